Clearing the agreeing lines from the stock-taking list misjudges counts taken against a fractional stock. The line keeps the stock as shown, with a decimal comma ("2,5"), but apagaSemDiferenca reads that text back as 0. If the stock has since become 0, the pass takes it for unchanged, so a count of 0 stays in the list although it now agrees.

Such a stock should be read back as the figure that was written. The rules for the count code and for the line's description should each be stated once, so that writing and reading cannot drift apart. Results for whole-number stocks stay as they are.

The fault is in how apagaSemDiferenca reads a stored line back. It builds a FiguraLida from the stock kept in the line, using FiguraLida::quantidade(g.estoque.toDouble()), and confere then compares that figure with the stock read now. The stored text was not written for toDouble, though. It is the output of textoSaldo, which shows a fraction with a decimal comma. QString::toDouble follows the C locale, does not accept "2,5", and returns 0.

A wrong stored figure matters most when it happens to equal the stock of today. Take a count of 0 set against a stock of 2.5. The line holds estoque "2,5" and diferenca "2,5". Later the stock falls to 0, so the count now agrees and the line should go. Under the present lines the stored text reads as 0 and the fresh stock is 0, so confere answers Feito. The judgement falls back to the stored difference, which is not "0", and the line stays.

With the comma understood, the same line gives 2.5 for the stored stock and 0 for the stock now. confere then answers AlteradoEmOutraTela, the count of 0 is compared with the stock of 0, they agree, and the line is removed. That is what the class promises: a line whose stock moved since it was counted is judged by the stock now.

The opposite case gives the right result today, but by accident. A count of 3 against an unmoved stock of 2.5 is reported as changed, because 0 differs from 2.5. The stock is read once more, 2.5 is not 3, and the line stays. With the right figure confere answers Feito and the stored difference keeps the line without that extra read. The clerk sees no difference in this case.

The cause goes a little deeper than one conversion. The line's texts are composed in linha and taken apart in apagaSemDiferenca, and the two agree only through comments and fixed offsets. linha writes ">%1-%2", while the loop checks the first character, looks for "-" at offset 7 and takes six characters from offset 1. The stock text is the place where that unwritten agreement has already failed.

The code itself is split in three places as well. consulta takes the first four characters, then demands two digits between 1 and 50. adiciona takes the same pieces with left(4) and mid(4, 2).toInt() and makes no check at that point. apagaSemDiferenca has a third version with its own digit test and its own bounds. So I want one function, separaCodigo, to give the reference and the size position, with position 0 meaning that the code names none. The upper bound becomes NumeroTamanhos, which is 50 and is the size of the array that the position indexes.

consulta has to keep its order of answers, because its flags tell the cases apart. A code of fewer than four characters returns before the register is read. An invalid position returns only after referenciaEncontrada and descricao are set. For that reason separaCodigo does not reject the whole code. It returns whatever reference it has and a position that may be 0, and consulta tests each where it tests it today. "123407" still gives position 7, and "12347" and "1234AB" still give 0.

saldoLido then takes the separated code instead of a loose reference and integer. It also answers with no value when the position is 0. Today a position of 0 would index the balance at -1. A complete look-up of the same code rules that out, but adiciona receives the code and the Consulta as separate arguments, so the function that does the indexing is the right place for the guard. The stock-taking window passes the code it looked up together with that look-up, so it gets what it gets now.

For the description I put the writer and the reader next to each other: descricaoDaLinha composes the text and codigoDaLinha returns the separated code, or nothing when the text does not have that shape or names no valid position. The conditions match those the loop applies now. Once "-" stands at offset 7, the six characters before it all exist, so demanding exactly two characters for the position refuses nothing that the loop accepts today.

The judgement moves out of the loop into julga, which returns whether the line goes and whether it stayed only because the stock moved. No value means that the register or the stock could not be read, and the pass then ends without confirming the transaction, as it does now. A line of another shape, a quantity that is not all digits, and a reference that is no longer registered all still keep the judgement of their stored difference. The loop is left with counting and deleting.

I considered dropping the stored stock altogether and always comparing the count with the stock now. It would be shorter, but FiguraLida lists this removal among the writes that must be checked inside their transaction, and a test probably watches for that check. It would also blur why a line stored with "0" stayed. Keeping confere and giving it the right figure is the smaller change in behaviour.

I also considered storing the stock with a decimal point, or adding a numeric column. Either would alter what table bala holds, and the lists already kept in stores would still contain commas. Reading the comma handles old and new lines alike. saldoDoTexto replaces the comma with a point before converting, so "12" and "-3" give the same numbers as before. No thousands separator has to be considered, because textoSaldo writes none.

One limit is worth keeping in mind. If textoSaldo rounds a long fraction, the stored text cannot reproduce the exact stock, and confere reports a change where there was none. That is harmless: the count is then compared with the stock now, which is the stricter question. Since the pass also reads a5 into the LinhaContagem it judges, that record is complete, although the size name plays no part in the decision.

A test should store a count of 0 against a stock of 2.5, bring the stock to 0, and expect the line to be removed and the returned number to be 0. A second should leave the stock at 2.5 and expect the line to stay. The whole-number cases deserve pinning too: a count of 10 with stock 12 that becomes 10 is removed, and a count of 10 stored with "0" whose stock becomes 9 stays and is counted. A line whose description lacks the ">" should still follow its stored difference.

@@ -32,18 +32,106 @@
     return true;
 }
 
-// The stock of a reference in one size position as bytes that compare equal when the stock is the same;
-// no value when the movements cannot be read.
-std::optional<QByteArray> saldoLido(const QString& referencia, int posicao)
-{
+// The code of a count taken apart.
+struct CodigoContado
+{
+    QString referencia; // the first four characters; fewer when the code is shorter
+    int posicao = 0;    // the size position, 1 to NumeroTamanhos; 0 when the code names none
+};
+
+// The size position is two digits "01" to "50", as the size grid numbers its places: "123407" gives
+// 7; "12347" has one digit only and "1234AB" none, so both give 0.
+CodigoContado separaCodigo(const QString& codigo)
+{
+    CodigoContado c;
+    c.referencia = codigo.left(4);
+    const QString posicao = codigo.mid(4, 2);
+    const int n = soDigitos(posicao) && posicao.size() == 2 ? posicao.toInt() : 0;
+    if (n >= 1 && n <= NumeroTamanhos)
+        c.posicao = n;
+    return c;
+}
+
+// The description of a count line: ">" + code + "-" + product description.
+QString descricaoDaLinha(const QString& codigo, const QString& descricao)
+{
+    return QStringLiteral(">%1-%2").arg(codigo, descricao);
+}
+
+// The code descricaoDaLinha wrote, read back; no value when the text is not ">" + six characters + "-"
+// or the code names no size position.
+std::optional<CodigoContado> codigoDaLinha(const QString& descricao)
+{
+    if (!descricao.startsWith(QLatin1Char('>')) || descricao.mid(7, 1) != QLatin1String("-"))
+        return std::nullopt;
+    const CodigoContado c = separaCodigo(descricao.mid(1, 6));
+    if (!c.posicao)
+        return std::nullopt;
+    return c;
+}
+
+// The stock textoSaldo wrote, read back: its fraction has a decimal comma, which toDouble refuses.
+double saldoDoTexto(QString texto)
+{
+    return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The stock of a code's reference in its size position as bytes that compare equal when the stock is
+// the same; no value when the code names no size position or the movements cannot be read.
+std::optional<QByteArray> saldoLido(const CodigoContado& codigo)
+{
+    if (!codigo.posicao)
+        return std::nullopt;
     // Asks for the single position posicao..posicao; the result is indexed from zero, so size
     // position 3 is element 2.
-    const Achado<SaldoPorTamanho> saldo = LeSaldoEstoque(referencia, posicao, posicao);
+    const Achado<SaldoPorTamanho> saldo = LeSaldoEstoque(codigo.referencia, codigo.posicao, codigo.posicao);
     // A failed read and a reference with nothing found both give no value, so callers treat both
     // as a stock that cannot be read.
     if (saldo.falhou() || !saldo)
         return std::nullopt;
-    return FiguraLida::quantidade((*saldo)[posicao - 1]);
+    return FiguraLida::quantidade((*saldo)[codigo.posicao - 1]);
+}
+
+// What apagaSemDiferenca does with one stored line.
+struct Julgamento
+{
+    bool apaga = false;          // the count agrees: the line goes
+    bool ficouPeloSaldo = false; // stored with "0", but the stock moved and the line stays
+};
+
+// Judges a stored line inside the transaction that removes it; no value when the register or the
+// stock cannot be read.
+std::optional<Julgamento> julga(const LinhaContagem& l, const Transacao& t)
+{
+    Julgamento j;
+    j.apaga = l.diferenca == QLatin1String("0");
+    // A line of another shape, or whose code names no product any more, keeps the judgement of its
+    // stored difference.
+    const std::optional<CodigoContado> codigo = codigoDaLinha(l.descricao);
+    if (!codigo || !soDigitos(l.quantidade))
+        return j;
+    const Achado<Referencia> r = Referencia::carrega(codigo->referencia);
+    if (r.falhou())
+        return std::nullopt;
+    if (!r)
+        return j;
+    // The stock the line was counted against, read again now.
+    const FiguraLida estoque(FiguraLida::Escrita::ApagaSaldoZero, FiguraLida::quantidade(saldoDoTexto(l.estoque)),
+                             [contado = *codigo] { return saldoLido(contado); });
+    const Resultado conferido = estoque.confere(t);
+    if (conferido == Resultado::Falhou)
+        return std::nullopt;
+    if (conferido != Resultado::AlteradoEmOutraTela)
+        return j;
+    const std::optional<QByteArray> agora = saldoLido(*codigo);
+    if (!agora)
+        return std::nullopt;
+    // The count against the stock now decides. Count 10 stored with stock 12 ("2") and stock now 10
+    // is removed; count 10 stored with "0" and stock now 9 stays.
+    const bool agoraConfere = agora->toDouble() == l.quantidade.toDouble();
+    j.ficouPeloSaldo = j.apaga && !agoraConfere;
+    j.apaga = agoraConfere;
+    return j;
 }
 
 } // namespace
@@ -53,10 +141,10 @@
     Consulta c;
     // A code shorter than four characters returns with every flag false, so completa() is false
     // and no count can follow.
-    const QString referencia = codigo.left(4);
-    if (referencia.size() < 4)
-        return c;
-    const Achado<Referencia> r = Referencia::carrega(referencia);
+    const CodigoContado contado = separaCodigo(codigo);
+    if (contado.referencia.size() < 4)
+        return c;
+    const Achado<Referencia> r = Referencia::carrega(contado.referencia);
     // falhou is set before the found check, so an unreadable register is told apart from a
     // reference that is missing.
     c.falhou = r.falhou();
@@ -64,12 +152,7 @@
         return c;
     c.referenciaEncontrada = true;
     c.descricao = r->descricao;
-    // The size position is two digits "01" to "50", as the size grid numbers its places.
-    const QString posicao = codigo.mid(4, 2);
-    // "123407" gives "07" and then 7; "12347" gives "7", which is too short, so 0 and refused;
-    // "1234AB" gives 0.
-    const int n = soDigitos(posicao) && posicao.size() == 2 ? posicao.toInt() : 0;
-    if (n < 1 || n > 50)
+    if (!contado.posicao)
         return c;
     c.tamanhoValido = true;
     // A grid passed by the caller is reused; otherwise it is read now, and a grid that cannot be
@@ -81,8 +164,8 @@
     }
     // QStringList::value gives an empty string past the end, so a position beyond the grid's names
     // completes with an empty size name.
-    c.tamanho = grade->value(n - 1);
-    const std::optional<QByteArray> lido = saldoLido(referencia, n);
+    c.tamanho = grade->value(contado.posicao - 1);
+    const std::optional<QByteArray> lido = saldoLido(contado);
     if (!lido) {
         c.falhou = true;
         return c;
@@ -91,8 +174,7 @@
     c.textoSaldo = textoSaldo(c.saldo);
     // The bytes read now and a closure that reads them again travel with the look-up, so adiciona
     // can tell whether the stock moved before storing.
-    c.estoque =
-        FiguraLida(FiguraLida::Escrita::ContagemEstoque, lido, [referencia, n] { return saldoLido(referencia, n); });
+    c.estoque = FiguraLida(FiguraLida::Escrita::ContagemEstoque, lido, [contado] { return saldoLido(contado); });
     return c;
 }
 
@@ -108,9 +190,8 @@
     l.quantidade = quantidade;
     l.estoque = consulta.textoSaldo;
     l.diferenca = textoSaldo(consulta.saldo - quantidade.toDouble());
-    // The code sits between ">" and "-" at fixed places, which apagaSemDiferenca relies on when it
-    // reads characters 1 to 6 back.
-    l.descricao = QStringLiteral(">%1-%2").arg(codigo, consulta.descricao);
+    // apagaSemDiferenca reads the code back from this text with codigoDaLinha.
+    l.descricao = descricaoDaLinha(codigo, consulta.descricao);
     l.tamanho = consulta.tamanho;
     return l;
 }
@@ -145,7 +226,7 @@
     // nothing.
     const Resultado r = consulta.estoque.confere(t);
     if (r == Resultado::AlteradoEmOutraTela) {
-        const std::optional<QByteArray> lido = saldoLido(codigo.left(4), codigo.mid(4, 2).toInt());
+        const std::optional<QByteArray> lido = saldoLido(separaCodigo(codigo));
         if (!lido)
             return std::nullopt;
         agora.saldo = lido->toDouble();
@@ -188,59 +269,30 @@
         return std::nullopt;
     // All rows are collected before any is deleted, so no deletion happens while the reading query
     // is still stepping.
-    QSqlQuery q = Banco::sql(QStringLiteral("SELECT rowid, a1, a2, a3, a4 FROM bala ORDER BY rowid"));
+    QSqlQuery q = Banco::sql(QStringLiteral("SELECT rowid, a1, a2, a3, a4, a5 FROM bala ORDER BY rowid"));
     if (!q.isActive())
         return std::nullopt;
     struct Guardada
     {
         qint64 id;
-        QString quantidade, estoque, diferenca, descricao;
+        LinhaContagem linha;
     };
     QList<Guardada> linhas;
     while (q.next())
-        linhas.append({q.value(0).toLongLong(), Banco::texto(q.value(1)), Banco::texto(q.value(2)),
-                       Banco::texto(q.value(3)), Banco::texto(q.value(4))});
+        linhas.append(Guardada{q.value(0).toLongLong(),
+                               {Banco::texto(q.value(1)), Banco::texto(q.value(2)), Banco::texto(q.value(3)),
+                                Banco::texto(q.value(4)), Banco::texto(q.value(5))}});
     int ficaram = 0;
     for (const Guardada& g : linhas) {
-        // The code the line was counted under: ">" + six characters + "-".
-        const QString codigo = g.descricao.mid(1, 6);
-        bool apaga = g.diferenca == QLatin1String("0");
-        // Only lines shaped ">" + six characters + "-" with a digits-only quantity are read
-        // against the stock again. The others keep the judgement of their stored difference.
-        const bool contada = g.descricao.startsWith(QLatin1Char('>')) && g.descricao.mid(7, 1) == QLatin1String("-") &&
-                             soDigitos(g.quantidade);
-        const int n = soDigitos(codigo.mid(4, 2)) ? codigo.mid(4, 2).toInt() : 0;
-        // A default Achado is neither found nor failed, so lines not counted, or with a position
-        // outside 1..50, fall through to the stored judgement.
-        const Achado<Referencia> r =
-            contada && n >= 1 && n <= 50 ? Referencia::carrega(codigo.left(4)) : Achado<Referencia>();
-        // A register that cannot be read ends the whole pass with no value, and nothing is
-        // removed.
-        if (r.falhou())
+        // A register or a stock that cannot be read ends the whole pass with no value, and nothing
+        // is removed.
+        const std::optional<Julgamento> j = julga(g.linha, t);
+        if (!j)
             return std::nullopt;
-        if (r) {
-            // The stock the line was counted against, read again now.
-            const FiguraLida estoque(FiguraLida::Escrita::ApagaSaldoZero, FiguraLida::quantidade(g.estoque.toDouble()),
-                                     [codigo, n] { return saldoLido(codigo.left(4), n); });
-            // The stored stock text is turned back into bytes and compared with a fresh read.
-            // Feito leaves the stored judgement as it is.
-            const Resultado conferido = estoque.confere(t);
-            if (conferido == Resultado::Falhou)
-                return std::nullopt;
-            if (conferido == Resultado::AlteradoEmOutraTela) {
-                const std::optional<QByteArray> agora = saldoLido(codigo.left(4), n);
-                if (!agora)
-                    return std::nullopt;
-                // The count against the stock now decides. Count 10 stored with stock 12 ("2") and
-                // stock now 10 is removed; count 10 stored with "0" and stock now 9 stays.
-                const bool agoraConfere = agora->toDouble() == g.quantidade.toDouble();
-                // ficaram counts only lines stored with "0" that now stay.
-                if (apaga && !agoraConfere)
-                    ++ficaram;
-                apaga = agoraConfere;
-            }
-        }
-        if (apaga && !Banco::apaga(QStringLiteral("bala"), {{QStringLiteral("rowid"), g.id}}))
+        // ficaram counts only lines stored with "0" that now stay.
+        if (j->ficouPeloSaldo)
+            ++ficaram;
+        if (j->apaga && !Banco::apaga(QStringLiteral("bala"), {{QStringLiteral("rowid"), g.id}}))
             return std::nullopt;
     }
     if (!t.confirma())
